The self-test's result files are checked too loosely. The frame is compared by its size and its first and last byte while the pixels between are zero, so a damaged picture would pass. Only the JSON file is written over an older one. Only a blocked JSON file is tried, not a blocked frame file, and calling `writeTestResults` without a folder, which means the working directory, is not tried. Please have the tests cover these cases with a real picture in the block, because the frame file is what someone inspects after a self-test run.

`WritesBothResultFiles` starts from a zeroed `TestBlock`, sets the first pixel byte to 1 and the last to 2, and then checks the frame file's size, front and back. The 2,073,598 bytes between the two marks are zero in the block, and no check looks at them. A writer that got the ends right and lost the picture in the middle would still pass. The test in which the JSON file is blocked is looser still, since of the frame it checks only `fs::file_size`, although its comment says that the frame is written in full.

The zero pixels hide one mistake in particular. If the frame file were opened in text mode on Windows, each byte of value 10 would become the two bytes 13 and 10. The present pixels hold only the values 0, 1 and 2, so such a file would still be 2,073,600 bytes long and pass. I want pixels that contain 10 and 13, and whose value depends on their position. Setting byte `i` to `i % 251` does both. The value 10 then occurs 8,262 times, so a text-mode file would be 8,262 bytes too long and `ASSERT_EQ(frame.size(), FRAME_BYTES)` would fail.

I choose 251 rather than a plain cast of `i` to `uint8_t` because a row is 3,840 bytes, which is exactly 15 times 256. With the plain cast every row would look the same, so swapped or repeated rows would go unnoticed. With 251, the second row starts at the value 75 and neighbouring rows differ. The marks 1 and 2 at the two ends are set after the pattern, so the existing `front()` and `back()` checks keep their values. A writer that put zeros between the marks passes today, and would fail at index 1, where the block holds 1 and the file 0.

For the comparison I use `std::memcmp` behind a small helper that returns a bool, instead of `EXPECT_EQ` on two strings. A failing `EXPECT_EQ` would try to print two values of about two megabytes each, which helps nobody. The helper checks the size before it compares, so a short or missing file gives false and never leads to a read past the end of the string. `readFile` turns an unopenable file into an empty string, and that case fits the same rule.

The comment about stale files speaks of files in the plural, but only the JSON file is planted beforehand. I also plant a frame file of `FRAME_BYTES + 1` characters. A writer that opened the file without truncating it would leave 2,073,601 bytes, and the size assertion would catch that. One extra byte is enough, because any leftover tail changes the size.

The `folder` parameter defaults to an empty string, which `self_test.h` documents as the working directory. To test that, the process has to change its working directory for a moment. I switch to a fresh folder, call `writeTestResults(*block)`, and switch back before any check runs. The checks then use paths built from `folder`, and the final `fs::remove_all` does not try to delete the current directory, which Windows refuses. The expectations do not abort the test, so the clean-up is reached even if a check fails.

The header also says that a file that cannot be opened is skipped, and this should hold for both files. So I add the mirror of the existing case: a folder stands where the frame file should go, the JSON file must still hold exactly what `testResultJson` returns, and the folder must still be there. I keep this as a separate test so that a failure names the blocked file. In the existing case I keep the size check and add the full content check beside it.

All of this rests on the documented behaviour of `writeTestResults`, so I expect the present program to pass, though the new cases still have to be run on both systems. A folder that does not exist at all would be another possible case, but I leave it out because it goes through the same failed open. The program itself needs no change, and no new include is needed, since `<cstring>` and `<filesystem>` are already in use here.

@@ -37,6 +37,19 @@
   return folder;
 }
 
+// Gives each pixel byte a value that depends on its place. 251 does not divide the row length, so
+// neighbouring rows differ, and the values include the line-end bytes 10 and 13, which a file
+// written in text mode would not keep on every system.
+void fillPixels(SharedFrameBlock& block) {
+  for (size_t i = 0; i < FRAME_BYTES; ++i) block.pixels[i] = static_cast<uint8_t>(i % 251);
+}
+
+// A plain yes or no, so that a failed check does not print two megabytes of pixels.
+bool holdsFrameOf(const std::string& content, const SharedFrameBlock& block) {
+  return content.size() == FRAME_BYTES &&
+         std::memcmp(content.data(), block.pixels, FRAME_BYTES) == 0;
+}
+
 TEST(SelfTest, InitialisesTheBlockLikeAnOwner) {
   testing::TestBlock block;
   // Fills the block with non-zero bytes, so each zero checked below must come from initTestBlock.
@@ -63,10 +76,12 @@
   testing::TestBlock block;
   block->frameCount = 57;
   block->playerState = 2;
+  fillPixels(*block);
   // Marks the first and last byte, so a shifted or shortened frame file shows up.
   block->pixels[0] = 1;
   block->pixels[FRAME_BYTES - 1] = 2;
-  // Stale files of the same names are replaced.
+  // Stale files of the same names are replaced, longer ones included.
+  std::ofstream(folder / TEST_RESULT_FRAME) << std::string(FRAME_BYTES + 1, 'x');
   std::ofstream(folder / TEST_RESULT_JSON) << "old content that is longer than the new one......";
   writeTestResults(*block, folder.string());
   EXPECT_EQ(readFile(folder / TEST_RESULT_JSON),
@@ -75,6 +90,21 @@
   ASSERT_EQ(frame.size(), FRAME_BYTES);
   EXPECT_EQ(frame.front(), 1);
   EXPECT_EQ(frame.back(), 2);
+  EXPECT_TRUE(holdsFrameOf(frame, *block));
+  fs::remove_all(folder);
+}
+
+TEST(SelfTest, WritesIntoTheWorkingDirectoryWithoutAFolder) {
+  const fs::path folder = freshFolder("working-directory");
+  testing::TestBlock block;
+  fillPixels(*block);
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder);
+  writeTestResults(*block);
+  // Switches back first: Windows does not remove a folder that is the working directory.
+  fs::current_path(previous);
+  EXPECT_EQ(readFile(folder / TEST_RESULT_JSON), testResultJson(*block));
+  EXPECT_TRUE(holdsFrameOf(readFile(folder / TEST_RESULT_FRAME), *block));
   fs::remove_all(folder);
 }
 
@@ -90,11 +120,23 @@
   const fs::path folder = freshFolder("blocked");
   fs::create_directory(folder / TEST_RESULT_JSON);  // a folder in the way of the JSON file
   testing::TestBlock block;
+  fillPixels(*block);
   writeTestResults(*block, folder.string());
   EXPECT_TRUE(fs::is_directory(folder / TEST_RESULT_JSON));
   // The two files are independent: the frame is written in full although the JSON file could not
   // be opened.
   EXPECT_EQ(fs::file_size(folder / TEST_RESULT_FRAME), FRAME_BYTES);
+  EXPECT_TRUE(holdsFrameOf(readFile(folder / TEST_RESULT_FRAME), *block));
+  fs::remove_all(folder);
+}
+
+TEST(SelfTest, ABlockedFrameFileLeavesTheJsonFile) {
+  const fs::path folder = freshFolder("blocked-frame");
+  fs::create_directory(folder / TEST_RESULT_FRAME);  // a folder in the way of the frame file
+  testing::TestBlock block;
+  writeTestResults(*block, folder.string());
+  EXPECT_TRUE(fs::is_directory(folder / TEST_RESULT_FRAME));
+  EXPECT_EQ(readFile(folder / TEST_RESULT_JSON), testResultJson(*block));
   fs::remove_all(folder);
 }
 
